Some float settings in a controller file load without complaint although they cannot work as written. A float parameter's 'default' or a condition's 'value' that is too large for a float turns into infinity, and an empty 'chooseBy' list on a state with several clips means the first clip always plays. These mistakes should be refused at load, with a message saying what is wrong, so that authors find them before a fight looks odd. Choosing a clip should also give a predictable result, the first clip, when the chooser values do not add up to a number.

A float parameter's 'default' and a float condition's 'value' are both read as doubles and narrowed with a bare static_cast<float>. Neither place looks at the result. A double such as 1e39 is a valid JSON number but lies beyond the range of a float, so on the usual IEEE platforms the cast gives infinity. NumberValue and Number probably only check that the field is a number, which I still have to confirm, because they return a double and have no reason to know that it will be stored as a float.

The effect depends on where the number goes. A condition with op ">" and value 1e39 compares against infinity, so it can never hold and its transition is silently dead. A default of 1e39 on a chooser parameter makes the sum in ChooseClip infinite. The clamp then brings it to 1e9, and with 3 clips the remainder is 1, so the second clip plays for no reason that the author could guess.

The worse case is two choosers with defaults 1e39 and -1e39. Their sum is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The result of std::llround is unspecified for NaN, so the index depends on the platform. It still lands inside the clip list after the remainder and the correction for negatives, so nothing crashes, but the comment claiming that the clamp keeps the sum within range of llround is wrong for this input.

The empty 'chooseBy' list is the same kind of mistake in another form. The code accepts a string or any array, and an empty array leaves byNames empty, so the resolving loop has nothing to check. The error for several clips without 'chooseBy' sits in the other branch, so it does not fire when the key is present. ChooseClip then returns the front clip whenever chooseBy is empty, and the other clips never play. I refuse the list right after byNames is filled, because that is where the string and array forms have come together.

For the numbers I want one small helper that narrows a double and fails through the AnimJson it is given, so the message carries the place of the error like the others do. It takes the double rather than the JSON value, which lets the two call sites keep their existing NumberValue and Number calls and therefore their existing complaints about fields of the wrong type. The default then fails with "'default' is outside the range of a float", and the condition's threshold says the same about 'value'.

The helper tests the narrowed float, not the double against the largest float. The common spelling 3.4028235e38 is, as a double, slightly above the exact largest float, yet it rounds to that float and is perfectly usable. A comparison before narrowing would refuse it. Testing afterwards refuses just the numbers that really become infinite, of either sign. Tiny numbers that round to 0 stay accepted, since 0 is a sensible default and a sensible threshold.

Checks at load are not enough for ChooseClip, because the Animator passes it its current values, and those can probably also be set by game code while a fight runs. I therefore return the first clip when the sum is NaN, before the clamp. That matches what the function already does for a state without choosers. Skipping the non-finite values one by one is the alternative, but it would also change the result for a single infinite value, which is well defined today, so I leave that alone.

Tests should pin down that 1e39 and -1e39 are refused both as a default and as a condition's value, while 3.4028235e38 loads. An empty 'chooseBy' beside two clips must throw, and a list with one float parameter must still load. For ChooseClip, a NaN value and a pair of opposite infinities should both give the first clip, and ordinary sums should keep their clips: with 3 clips, 2.4 still picks index 2 and -1 still wraps to index 2.

@@ -37,6 +37,16 @@
 // Used both to refuse a state of this name and to recognise the wildcard in 'from', so the two
 // checks cannot drift apart.
 constexpr std::string_view kAnyState = "Any";
+
+// Narrows a number from the file to the float it is stored as, and refuses one that only fits a
+// double: 1e39 would become infinity, which no comparison or sum can use sensibly. The test comes
+// after narrowing, so 3.4028235e38, which rounds to the largest float, is still accepted. `what`
+// names the field in the message.
+float NarrowToFloat(const AnimJson& at, double value, std::string_view what) {
+  auto narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) at.Fail(fmt::format("{} is outside the range of a float", what));
+  return narrowed;
+}
 
 // Builds the source part of a transition's error label. It runs before 'from' has been validated,
 // so it must accept any JSON: a string is returned as it is, ["Idle", 3] becomes "Idle,?", and a
@@ -121,7 +131,7 @@
     // values are floats. A trigger with any 'default' is refused, even false.
     if (auto d = p.find("default"); d != p.end()) {
       if (param.type == ParameterType::Float)
-        param.defaultValue = static_cast<float>(at.NumberValue(*d, "'default'"));
+        param.defaultValue = NarrowToFloat(at, at.NumberValue(*d, "'default'"), "'default'");
       else if (param.type == ParameterType::Bool && d->is_boolean())
         param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
       else
@@ -204,6 +214,9 @@
           for (const auto& n : *by) byNames.push_back(sat.StringValue(n, "a 'chooseBy' parameter"));
         else
           sat.Fail("'chooseBy' must be a float parameter or a list of them");
+        // An empty list would pass every check below and leave the state without a chooser, so that
+        // only its first clip ever played.
+        if (byNames.empty()) sat.Fail("'chooseBy' must list at least one float parameter");
         // Resolves each chooser to a parameter index and insists on floats, since the values are
         // added up as numbers. A name listed twice is added twice.
         for (const auto& n : byNames) {
@@ -315,7 +328,9 @@
                   cond.op = CompareOp::NotEqual;
                 else
                   cat.Fail(fmt::format("'op' '{}' is not one of > < >= <= == !=", op));
-                cond.value = static_cast<float>(cat.Number(cd, "value"));
+                // An infinite threshold would make the condition always or never hold, whatever
+                // finite value the parameter has.
+                cond.value = NarrowToFloat(cat, cat.Number(cd, "value"), "'value'");
                 break;
               }
             }
@@ -394,8 +409,14 @@
   // stays uniform once wrapped into the clip count.
   double sum = 0.0;
   for (int p : state.chooseBy) sum += values[static_cast<std::size_t>(p)];
+  // FromJson lets only finite defaults through, but the values passed in may have changed since. A
+  // NaN among them, or two infinities of opposite sign, makes the sum NaN. The clamp below would
+  // pass that on, and what llround returns for it is unspecified, so the clip would depend on the
+  // platform. The first clip is the answer instead, as for a state without choosers.
+  if (std::isnan(sum)) return state.clips.front().get();
   auto n = static_cast<long long>(state.clips.size());
-  // The clamp keeps the sum within what llround can return as a long long. Rounding goes to the
+  // The clamp keeps the sum, even an infinite one, within what llround can return as a long long.
+  // Rounding goes to the
   // nearest whole number with halves away from zero: with 3 clips, 2.4 picks index 2 and 2.5
   // becomes 3, which wraps to 0.
   long long index = std::llround(std::clamp(sum, -1e9, 1e9)) % n;
